The carry-over tests spell out the same things several times. The start magazines 6, 12 and 30 are declared separately in two tests, and ownership is set up and checked in several different ways: a brace list, a loop, single slots and a count. The new-game test also looks at one magazine only, although the start-weapon test already states the full rule. Please state the start magazines, the ownership expectations and the magazine rule once each and use them throughout. No existing check may get weaker, and a wrongly owned slot anywhere in the record should fail the start-weapon and new-game tests.

The two tests that hand out a start weapon each begin with their own `magazines` vector holding 6, 12 and 30. Nothing ties the two copies together, so someone who changes one of them has to notice the other. The values are plain fixture data for this file and no test modifies them, so a single constant at the top is the natural home. I name it `kStartMagazines`, in the style of `kWeaponSlots` in the header.

Ownership is the more awkward part. The new-game test sets it with `carry.owned = {1, 1, 1}`, which is a list of flags, while the last test loops over a list of slot numbers and sets each flag to 1. The checks differ as well: two of them use `std::count` to say that nothing is owned, and others read `owned[0]`, `owned[1]` or `owned[2]` one by one. A reader has to translate between these forms to see that they all answer one question, namely which slots are owned.

I want one small function, `OwnedFlags`, that takes slot numbers and returns the full flag array with exactly those slots set. It serves both sides: a test can assign the result to `carry.owned` as setup, or compare `carry.owned` with it as an expectation. The opposite direction, a function that lists the owned slots of a record, would print shorter failure messages. However, it would have to decide whether a flag of 2 counts as owned, and it would not help with setup. Comparing whole arrays avoids that decision, because every flag must be exactly 0 or 1 as expected.

The comparison is also stricter than what it replaces. Take `ResetCarryOverForNewGame` with start weapon 1. Today the test reads slots 0, 1 and 2 and expects 1, 0 and 0, so a stray 1 in slot 5 would pass unnoticed. Against `OwnedFlags({0})` that same record fails, while a correct record with only slot 0 set still passes. The count has a similar blind spot: a flag holding 2 leaves the count of ones at 0, whereas comparison with `OwnedFlags({})` rejects it.

These stricter expectations follow from what the header promises. A new game leaves no weapon owned before the start weapon is applied, and only start weapon numbers 1 to 10 give a weapon, in the slot one below the number. So start weapon 2 on a fresh record must own slot 1 alone, start weapon 1 after a reset must own slot 0 alone, and 0, 11, -3 and 12 must leave every flag at 0.

The magazine rule gets the same treatment. The start-weapon test loops over the list and checks both magazine and ammunition, then checks that slot 3 stays 0. The new-game test only checks that `magazine[2]` is 30. I move the loop and the slot 3 check into `ExpectFullMagazines` and call it from both tests. For the new game this still demands 30 in slot 2, and it adds 6 and 12 in slots 0 and 1, the matching ammunition, and 0 in slot 3. The header says that the start weapon is applied as part of a new game and that this fills magazine and ammunition alike, so the wider check should hold.

One cost of a shared checking function is that a failure reports a line inside it rather than in the test. The test name in the output still tells the two callers apart, and I stream the slot number into the loop's checks so that the failing entry is clear. I do not call the function for the start weapons outside 1 to 10, since those parts of the tests are about empty hands and ownership, and they make no statement about magazines today.

The slot past the list is written as `kStartMagazines.size()` instead of the literal 3. With three entries it is the same slot, and it stays correct if the list ever grows. The comment that explains the rule moves along with the loop, reworded to speak of the slot past the list. The comment in the new-game test about refilling weapon 2 to 30 remains true, because the shared check covers that slot.

In the last test, only the setup changes. For an owned list of 1 and 3, the loop sets those two flags on a fresh record, and `OwnedFlags` returns the same array, so `CarriedWeaponInHand` receives an identical record. A side benefit is that `std::count` disappears from these tests. It belongs to `<algorithm>`, which the file does not include directly and probably gets through gtest. `std::array` and `std::vector`, which the helpers need, come from the carry-over header.

@@ -8,55 +8,72 @@
 
 #include "entities/player_carry_over.h"
 
+namespace {
+
+// The start magazines of weapon slots 0 to 2.
+const std::vector<int32_t> kStartMagazines = {6, 12, 30};
+
+// The owned flags of a record that owns the given slots and no others.
+std::array<uint8_t, kWeaponSlots> OwnedFlags(const std::vector<size_t>& slots)
+{
+    std::array<uint8_t, kWeaponSlots> flags{};
+    for (size_t slot : slots)
+        flags[slot] = 1;
+    return flags;
+}
+
+// Every weapon in the list gets a full magazine and as much ammunition, not just the start
+// weapon; the slot past the list stays 0.
+void ExpectFullMagazines(const PlayerCarryOverRecord& carry)
+{
+    for (size_t slot = 0; slot < kStartMagazines.size(); ++slot) {
+        EXPECT_EQ(carry.magazine[slot], kStartMagazines[slot]) << slot;
+        EXPECT_EQ(carry.ammunition[slot], kStartMagazines[slot]) << slot;
+    }
+    EXPECT_EQ(carry.magazine[kStartMagazines.size()], 0);
+}
+
+} // namespace
+
 TEST(PlayerCarryOver, OnlyStartWeaponsOneToTenAreGiven)
 {
-    const std::vector<int32_t> magazines = {6, 12, 30};
     for (int32_t startWeapon : {0, 11, -3}) {
         PlayerCarryOverRecord carry;
-        ApplyStartWeapon(carry, startWeapon, magazines);
+        ApplyStartWeapon(carry, startWeapon, kStartMagazines);
         EXPECT_EQ(carry.currentWeapon, -1) << startWeapon;
-        EXPECT_EQ(std::count(carry.owned.begin(), carry.owned.end(), 1), 0) << startWeapon;
+        EXPECT_EQ(carry.owned, OwnedFlags({})) << startWeapon;
     }
     PlayerCarryOverRecord carry;
-    ApplyStartWeapon(carry, 2, magazines);
+    ApplyStartWeapon(carry, 2, kStartMagazines);
     EXPECT_EQ(carry.currentWeapon, 1);
-    EXPECT_EQ(carry.owned[1], 1);
-    // Every weapon in the list gets a full magazine and as much ammunition, not just the start
-    // weapon; entry 3 lies past the list and stays 0.
-    for (size_t i = 0; i < magazines.size(); ++i) {
-        EXPECT_EQ(carry.magazine[i], magazines[i]);
-        EXPECT_EQ(carry.ammunition[i], magazines[i]);
-    }
-    EXPECT_EQ(carry.magazine[3], 0);
+    EXPECT_EQ(carry.owned, OwnedFlags({1}));
+    ExpectFullMagazines(carry);
 }
 
 TEST(PlayerCarryOver, NewGameDropsThePreviousGamesWeapons)
 {
-    const std::vector<int32_t> magazines = {6, 12, 30};
     PlayerCarryOverRecord carry;
     carry.health = 12;
     carry.armour = 50;
-    carry.owned = {1, 1, 1};
+    carry.owned = OwnedFlags({0, 1, 2});
     carry.currentWeapon = 2;
     // A nearly empty magazine, to show that the reset refills weapon 2 to 30 although it is no
     // longer owned.
     carry.magazine[2] = 1;
 
-    ResetCarryOverForNewGame(carry, 1, magazines);
+    ResetCarryOverForNewGame(carry, 1, kStartMagazines);
     EXPECT_EQ(carry.health, 100);
     EXPECT_EQ(carry.armour, 0);
     EXPECT_EQ(carry.currentWeapon, 0);
-    EXPECT_EQ(carry.owned[0], 1);
-    EXPECT_EQ(carry.owned[1], 0);
-    EXPECT_EQ(carry.owned[2], 0);
-    EXPECT_EQ(carry.magazine[2], 30);
+    EXPECT_EQ(carry.owned, OwnedFlags({0}));
+    ExpectFullMagazines(carry);
 
     // A start weapon outside 1..10 must not leave the old weapon in hand, now unowned.
     carry.owned[2] = 1;
     carry.currentWeapon = 2;
-    ResetCarryOverForNewGame(carry, 12, magazines);
+    ResetCarryOverForNewGame(carry, 12, kStartMagazines);
     EXPECT_EQ(carry.currentWeapon, -1);
-    EXPECT_EQ(std::count(carry.owned.begin(), carry.owned.end(), 1), 0);
+    EXPECT_EQ(carry.owned, OwnedFlags({}));
 }
 
 TEST(PlayerCarryOver, TheWeaponInHandIsOneTheCarryOverOwns)
@@ -81,8 +98,7 @@
     for (const Case& c : cases) {
         PlayerCarryOverRecord carry;
         carry.currentWeapon = c.current;
-        for (size_t slot : c.owned)
-            carry.owned[slot] = 1;
+        carry.owned = OwnedFlags(c.owned);
         EXPECT_EQ(CarriedWeaponInHand(carry, 3), c.inHand) << c.what;
     }
 }
